The beeper tests claim more about repeated beeps than they check. The test for sounding on one context only counts live contexts after three beeps, so a beeper that replaces its context each time would pass it. The repeat in `eventTried` explains itself with a theme that can change meanwhile, yet nothing changes, and the second beep's result goes unchecked. After a failed start, only one silent beep and one recovered beep are tried. Please make these tests pin what successive beeps on one beeper do, including when the available sounds change between them.

The weakness here is in the logic of the tests, not in the beeper. Several of them make statements about a series of beeps on one `CanberraBeeper`, but their assertions hold for beepers that break those statements. A test that accepts the behaviour it is meant to rule out has a bug of its own, and a later change to the beeper could go wrong without that test noticing.

The clearest case is `everyBeepSoundsOnTheOneContext`. It clears the log, beeps three times, and then compares `canberra_shim_live_contexts()` with 1. The comment concludes that each beep reuses the context made at construction, but that does not follow. The count is the number of contexts created minus the number destroyed, so it says nothing about how many contexts came and went during the three beeps.

Take a beeper that destroys its context and creates a fresh one on every beep. After three beeps one context is alive, so the comparison with 1 succeeds. The log that would expose the extra calls is cleared right afterwards, and the scope exit then logs a single "destroy", which is what the final comparison expects. With the log of each beep compared to "play(bell-window-system)", the same beeper fails on its first beep, because its log also contains a destroy and a create.

I should be fair about how large that hole is. The exact log comparison in `eventTried` would probably reject such a beeper as well, since its log would contain more than plays. Still, the test that carries the promise in its name should be the one that enforces it, and its comment should give a reason that is true. I keep the live count inside the loop, because it states the other half of the promise directly.

The second case is the end of `eventTried`. After the first beep it checks both the log and `lastResult()`. It then beeps again, justified by the remark that a theme can change meanwhile, and checks only the log. The results configured in the shim are the same for both beeps, so no theme change is exercised, and a wrong result after the second beep goes unnoticed. Checking `lastResult()` there too is cheap, and the comment should describe what really happens, which is a repeat under unchanged conditions.

The changing theme needs a test of its own. The reason is the starting value of `lastResult_`, which the header initialises to 0, the same value as `CA_SUCCESS`. In `eventTried` each row starts with a new beeper and keeps one pair of results. Where the window system's bell plays, an expected result of `Ok` therefore cannot distinguish a beeper that records success from one that records only failures from `ca_context_play` and otherwise leaves the member alone.

Suppose the beeper had exactly that fault. A row with `Ok` for the window system's bell reads 0 from `lastResult()` and passes. Now let the first beep meet `Disabled`, which is -16, and let the second beep meet `Ok`. The faulty beeper still reports -16 after the second beep, whereas the header promises 0 when a sound was started. The new row for event sounds being turned on expects `Ok` at that point, so it fails for the faulty beeper and passes for a correct one.

I want these transitions in a data table, like the other cases in this class. Each row gives the two results for the first beep and the value `lastResult()` has after it, then the two results for the next beep with its expected log and value. The rows cover the window system's bell being gained and lost, the plain bell being gained, both bells being lost, and event sounds being turned on and off. Checking the first result matters, because it proves that the beeper really was in the earlier state before the conditions changed.

The expected logs need no guessing. A window system's bell that plays ends the beep, `NotFound` leads on to the plain bell, and `Disabled` stops after the first event. Apart from the two names, the beeper's private data members are only `context_` and `lastResult_`, so it has nowhere to remember which event worked last time. For this I rely on `canberra_shim_set_play_result` replacing an earlier result for the same event id. The shim's header describes it as setting what `ca_context_play` returns for that id, so this is probably a plain assignment.

An alternative is to change the results halfway through `eventTried` itself. I decide against it, because each of its rows describes one pair of results and one expected log, and a second pair in the middle would blur what a failing row means. Extending the table with extra columns would also make the simple rows harder to read. A separate table keeps the steady case and the changing case apart.

The third area is `noContextMeansSilenceThenARetry`. The constructor fails to create a context, one beep retries and fails, and a later beep succeeds. That leaves two questions open: whether the beeper keeps retrying after more than one silent beep, and whether it keeps the context once it has finally got one. A beeper that rebuilt the context on the beep after recovery would satisfy every present comparison in this test.

For the failing phase I beep twice more and expect "create!-4" as the whole log of each beep, `CA_ERROR_OOM` as the result, and no live context. The zero count guards against a failed attempt being counted as a context. For the recovered phase I beep once more and expect only "play(bell-window-system)", a result of `CA_SUCCESS`, and one live context. So the first beep after recovery builds the context, and the next one merely uses it.

All of these checks need the log of exactly one beep, which means clearing the log, beeping, and reading it back. Repeating those three steps in each place makes it easy to forget the clearing and compare against the calls of two beeps. A small helper in the anonymous namespace that takes the beeper and returns that log makes the intent plain at each call. It asserts nothing itself, because `QCOMPARE` returns from the function it stands in, and a failure inside a helper would not stop the calling test.

Nothing outside the tests has to change, and each existing expectation stays in place or becomes stricter. The final "destroy" comparison still needs an empty log before the scope ends, so the clearing that precedes it remains. What the tests pin down afterwards is that a beep with an open context makes only play calls, that its outcome depends on the sounds available at that moment, and that `lastResult()` always describes the latest beep. What I leave alone is a failure in opening the context or setting its properties, because the shim's header offers no way to provoke either.

@@ -24,6 +24,13 @@
 // play(bell)".
 QString shimLog() {
     return QString::fromLatin1(canberra_shim_log());
+}
+
+// Sounds one beep and returns the calls made by that beep alone.
+QString logOfBeep(CanberraBeeper& beeper) {
+    canberra_shim_clear_log();
+    beeper.beep();
+    return shimLog();
 }
 
 } // namespace
@@ -77,28 +84,25 @@
         canberra_shim_set_play_result("bell-window-system", windowSystemBell);
         canberra_shim_set_play_result("bell", plainBell);
         CanberraBeeper beeper("com.example.Panel", "Example Panel");
-        // The log is cleared after construction so that it holds only the beep's calls.
-        canberra_shim_clear_log();
-
-        beeper.beep();
-        QCOMPARE(shimLog(), log);
+
+        QCOMPARE(logOfBeep(beeper), log);
         QCOMPARE(beeper.lastResult(), result);
 
-        // The next beep tries the same way again: a theme can change meanwhile.
-        canberra_shim_clear_log();
-        beeper.beep();
-        QCOMPARE(shimLog(), log);
+        // While the results stay the same, the next beep makes the same calls and ends alike.
+        QCOMPARE(logOfBeep(beeper), log);
+        QCOMPARE(beeper.lastResult(), result);
     }
 
     void everyBeepSoundsOnTheOneContext() {
         {
             CanberraBeeper beeper("com.example.Panel", "Example Panel");
-            canberra_shim_clear_log();
-            for (int i = 0; i < 3; ++i)
-                beeper.beep();
-            // Three beeps leave a single live context, so each beep reuses the one made at
-            // construction; leaving the scope destroys it once.
-            QCOMPARE(canberra_shim_live_contexts(), 1);
+            // A beep makes no call but its play, so it reuses the context made at construction.
+            // The live count alone would also fit a beeper that replaces its context each time.
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(logOfBeep(beeper), "play(bell-window-system)");
+                QCOMPARE(canberra_shim_live_contexts(), 1);
+            }
+            // Leaving the scope destroys that context once.
             canberra_shim_clear_log();
         }
         QCOMPARE(shimLog(), "destroy");
@@ -110,6 +114,54 @@
         beeper.beep();
         // Reads the cache-control property that the beep passed to its last ca_context_play.
         QCOMPARE(canberra_shim_last_play_property(CA_PROP_CANBERRA_CACHE_CONTROL), "permanent");
+    }
+
+    // The theme, or the setting for event sounds, changes while one beeper is in use. The Before
+    // columns hold for its first beep and the After columns for the next one, which must go by the
+    // new results alone and replace the first beep's lastResult.
+    void soundsChangeBetweenBeeps_data() {
+        QTest::addColumn<int>("windowSystemBellBefore");
+        QTest::addColumn<int>("plainBellBefore");
+        QTest::addColumn<int>("resultBefore");
+        QTest::addColumn<int>("windowSystemBellAfter");
+        QTest::addColumn<int>("plainBellAfter");
+        QTest::addColumn<QString>("logAfter");
+        QTest::addColumn<int>("resultAfter");
+
+        QTest::newRow("window system's bell gained")
+            << NotFound << Ok << Ok << Ok << Ok << "play(bell-window-system)" << Ok;
+        QTest::newRow("window system's bell lost")
+            << Ok << Ok << Ok << NotFound << Ok << "play(bell-window-system)!-9 play(bell)" << Ok;
+        QTest::newRow("plain bell gained")
+            << NotFound << NotFound << NotFound << NotFound << Ok
+            << "play(bell-window-system)!-9 play(bell)" << Ok;
+        QTest::newRow("both bells lost")
+            << Ok << Ok << Ok << NotFound << NotFound
+            << "play(bell-window-system)!-9 play(bell)!-9" << NotFound;
+        QTest::newRow("event sounds turned on")
+            << Disabled << Ok << Disabled << Ok << Ok << "play(bell-window-system)" << Ok;
+        QTest::newRow("event sounds turned off")
+            << Ok << Ok << Ok << Disabled << Ok << "play(bell-window-system)!-16" << Disabled;
+    }
+    void soundsChangeBetweenBeeps() {
+        QFETCH(int, windowSystemBellBefore);
+        QFETCH(int, plainBellBefore);
+        QFETCH(int, resultBefore);
+        QFETCH(int, windowSystemBellAfter);
+        QFETCH(int, plainBellAfter);
+        QFETCH(QString, logAfter);
+        QFETCH(int, resultAfter);
+
+        CanberraBeeper beeper("com.example.Panel", "Example Panel");
+        canberra_shim_set_play_result("bell-window-system", windowSystemBellBefore);
+        canberra_shim_set_play_result("bell", plainBellBefore);
+        beeper.beep();
+        QCOMPARE(beeper.lastResult(), resultBefore);
+
+        canberra_shim_set_play_result("bell-window-system", windowSystemBellAfter);
+        canberra_shim_set_play_result("bell", plainBellAfter);
+        QCOMPARE(logOfBeep(beeper), logAfter);
+        QCOMPARE(beeper.lastResult(), resultAfter);
     }
 
     void noContextMeansSilenceThenARetry() {
@@ -121,6 +173,13 @@
         QCOMPARE(shimLog(), "create!-4 create!-4");
         QCOMPARE(beeper.lastResult(), CA_ERROR_OOM);
 
+        // Further beeps keep trying, one create each, for as long as create fails.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(logOfBeep(beeper), "create!-4");
+            QCOMPARE(beeper.lastResult(), CA_ERROR_OOM);
+            QCOMPARE(canberra_shim_live_contexts(), 0);
+        }
+
         canberra_shim_set_create_result(CA_SUCCESS);
         canberra_shim_clear_log();
         // Once create works, the next beep builds and opens the whole context before playing, so a
@@ -130,6 +189,11 @@
                             "application.id=com.example.Panel "
                             "application.name=Example Panel) open play(bell-window-system)");
         QCOMPARE(beeper.lastResult(), CA_SUCCESS);
+
+        // The recovered context is kept: the beep after that only plays.
+        QCOMPARE(logOfBeep(beeper), "play(bell-window-system)");
+        QCOMPARE(beeper.lastResult(), CA_SUCCESS);
+        QCOMPARE(canberra_shim_live_contexts(), 1);
     }
 
     // The rows accept "wayland" at the start of the name in any case, including "wayland-egl";
